The screenshot tool opens the editor, lets the message loop run for a fixed 120 ms and then takes the picture. Nothing checks that the editor has drawn the engine's state by then. On a busy machine the PNG can therefore show rows without the playing step or the note names, and the tool still reports success.

The picture should be taken once the editor has stopped changing. If it does not come to rest within a few seconds, the tool should still write the latest picture and exit with 0, but say so on stderr.

The present code creates the editor after the engine has finished its run, calls `runDispatchLoopUntil (120)`, and takes a snapshot with `createComponentSnapshot`. The comment above the wait says what it is for: the editor's timer should show a few frames, so that the playing step and the note names appear. The wait is the only link between the engine's state and the picture, and it is measured in milliseconds although what matters is frames.

The editor's timer runs at `framesPerSecond`, which is 30, so a period is 33 ms and 120 ms has room for three frames at best. That is enough on an idle machine. `runDispatchLoopUntil` promises only to return after the time has passed, however, and not that any timer callback has run in it. If the process loses the CPU for 200 ms just after the editor is created, the loop can end with no frame or one frame handled. The snapshot then shows the editor as it was built, and the tool prints its "Wrote" line as usual.

A longer fixed wait is the obvious small remedy, and I reject it. It makes every run slower and only moves the point at which a loaded machine still gets it wrong. It also leaves the tool unable to tell a good picture from an early one, which is the worse half of the problem, because whoever uses the PNG has no hint that something is missing.

What I want to know is whether the editor has finished drawing a state that no longer moves. The engine plays no further blocks once the editor exists, so its published state is fixed and the rows have a final appearance to reach. I can observe that from outside by taking the picture once a frame and comparing it with the previous one. When several consecutive frames are identical, the editor has come to rest and the last image is the one to write.

The frames have to be counted by a timer and not by the clock, or the old weakness returns in another form. I therefore add a small class, `EditorWatcher`, that is itself a `juce::Timer` running at the editor's own `framesPerSecond`. JUCE serves its timers from one shared queue on the message thread, so when the machine is slow, both timers are late together. The editor probably starts its timer in its constructor, which would put its first tick ahead of the watcher's. I do not rely on that order alone, which is one reason for asking for several equal frames and not just one.

I set the number of unchanged frames to three. In the ordinary case the first frame has no predecessor: `latest` is a null image whose bounds differ from any real one, so the count is 0. The next three frames bring it to 1, 2 and 3, and the watcher is done on the fourth frame. Four periods of 33 ms are about 132 ms, so a normal run takes about as long as it does with the 120 ms wait, plus the cost of drawing the extra pictures.

Suppose instead that the note names only appear on the third frame. The count then goes 0, 1, 0, 1, 2, 3 and the watcher stops on the sixth frame, after roughly 198 ms. Under the present lines the same editor is photographed at 120 ms whatever state it is in. In the case of the 200 ms stall, the present loop may return without a single frame, whereas the new loop sees a count below three and goes on dispatching until the frames have really happened.

There must be an upper limit, since a view that animates forever would otherwise hang the tool. I use a deadline of five seconds in real time. Counting frames for the limit as well would be no protection if the timer never fired. After the deadline the tool still writes the latest image and returns 0, because a slightly early picture is what it delivers today and scripts may depend on getting a file. It adds a message on stderr, worded so that it holds both for an editor that keeps moving and for a machine too slow to deliver enough frames. If no frame arrived at all, `latest` is still null, so the watcher takes one picture directly and the PNG writer does not receive an empty image.

The comparison is by pixels. `samePixels` first checks bounds and format, which also deals with the null image, and then compares row by row with `std::memcmp`, hence the `<cstring>` include. It compares rows because an image may pad its lines, and only `width * pixelStride` bytes of each line belong to the picture. I considered asking the editor whether it has seen the engine's snapshot, but its interface offers nothing of the kind, and a hook for one tool would not be worth adding there.

The watcher returns two things, the image and whether it had settled, so I put them in a small struct, `EditorShot`. That is why the PNG lambda and the final size message now read `shot.image`. The snapshot call keeps its arguments, that is the local bounds, clipping on and a scale of 1.0, so the picture's size and the text of the "Wrote" line stay as they are. The editor is still destroyed before the play head is taken from the processor, and the watcher is a temporary that is gone by then, so it cannot hold a dangling reference to the editor.

I place the warning after the check of `written.failed()`. If the file could not be written, that error is the one that matters, and a remark about the state of a picture that does not exist would only distract. The comment at the top of the file also gains a sentence on when the picture is taken, because someone comparing two PNGs will want to know it.

A test should run the tool twice with the same keys, settings and seconds and expect identical pictures, an exit code of 0 and no warning on stderr. A run under heavy load is worth trying by hand, since that is where the fixed wait is weakest. The path past the deadline is harder to reach from the command line. It would need a component that repaints differently on every tick, and for that component the watcher should return an image with `settled` false after about five seconds.

@@ -1,5 +1,6 @@
 // Renders the editor to a PNG without a display, optionally after running the sequencer for a
 // while with held keys, so that the rows show playing steps, sounding notes and the arrows.
+// The picture is taken once the editor has stopped changing, not after a fixed time.
 
 #include "ScreenshotOptions.h"
 #include "editor/PluginEditor.h"
@@ -9,6 +10,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -68,6 +70,77 @@
         playHead.sample += n;
     }
 }
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return false;
+
+    const juce::Image::BitmapData left (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData right (b, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = (size_t)(left.width * left.pixelStride);
+    for (int y = 0; y < left.height; ++y)
+        if (std::memcmp (left.getLinePointer (y), right.getLinePointer (y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+/** A picture of the editor, and whether the editor had come to rest when it was taken. */
+struct EditorShot
+{
+    juce::Image image;
+    bool settled = false;
+};
+
+/** Watches the editor until it shows the engine's last state.
+
+    The editor reads that state once a frame, on a timer. This counts the frames of a timer at
+    the same rate instead of milliseconds: on a busy machine both timers are late together. */
+class EditorWatcher final : private juce::Timer
+{
+public:
+    explicit EditorWatcher (juce::Component& component)
+        : editor (component)
+    {
+    }
+
+    /** Runs the message loop until the picture stays the same, or until the time is up. */
+    EditorShot waitUntilSettled()
+    {
+        startTimerHz (LarkspurAudioProcessorEditor::framesPerSecond);
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        while (!isSettled() && juce::Time::getMillisecondCounterHiRes() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        stopTimer();
+
+        // Not one frame in all that time: the editor as it is now is the best there is.
+        if (latest.isNull())
+            latest = takeImage();
+        return {latest, isSettled()};
+    }
+
+private:
+    static constexpr int framesToSettle = 3;
+    static constexpr double timeoutMs = 5000.0;
+
+    void timerCallback() override
+    {
+        const auto image = takeImage();
+        unchangedFrames = samePixels (image, latest) ? unchangedFrames + 1 : 0;
+        latest = image;
+    }
+
+    bool isSettled() const { return unchangedFrames >= framesToSettle; }
+
+    juce::Image takeImage()
+    {
+        return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    }
+
+    juce::Component& editor;
+    juce::Image latest;
+    int unchangedFrames = 0; // in a row, each equal to the frame before it
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -110,22 +183,23 @@
     processor->setEditorScale (options.scale);
     auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor->createEditor());
 
-    // Let the editor's timer show a few frames: the playing step, the notes' names.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (120);
-
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    // The editor's timer has to show the playing step and the notes' names first.
+    const auto shot = EditorWatcher (*editor).waitUntilSettled();
     editor.reset();
     processor->setPlayHead (nullptr);
 
     const auto written = AtomicFileOutput::write (
         options.out, [&] (juce::OutputStream& out)
-        { return juce::PNGImageFormat().writeImageToStream (image, out); });
+        { return juce::PNGImageFormat().writeImageToStream (shot.image, out); });
     if (written.failed())
     {
         std::cerr << "larkspur-screenshot: " << written.getErrorMessage() << "\n";
         return 1;
     }
-    std::cout << "Wrote " << options.out.getFullPathName() << " (" << image.getWidth() << " x "
-              << image.getHeight() << ")\n";
+    if (!shot.settled)
+        std::cerr << "larkspur-screenshot: the editor did not come to rest in time; the picture "
+                     "shows it as it was last drawn\n";
+    std::cout << "Wrote " << options.out.getFullPathName() << " (" << shot.image.getWidth()
+              << " x " << shot.image.getHeight() << ")\n";
     return 0;
 }
